When a settings section is followed by a comment that introduces the next section, a key newly added to the first section is written below that comment. The comment then sits above the wrong line, and the header it describes stands without it. A comment block that has a blank line before it and the next section header directly after it should stay with that header, and the new key should join its own section above the blank line. Other comments should keep counting as part of the section they stand in. This matters because people annotate these files by hand.

The question is where a key that the file does not hold yet is placed. `locate` walks the lines and, while `inFirstSection` is true, moves `place.insertAt` to `line.next` for every line that is not blank. A comment is not blank, so it moves the position just as an entry does. The next section header ends the walk through the first section, and by then `insertAt` is already past any comment written above that header.

Take the text `[First]\nKept=1\n\n; About the second\n[Second]\n` and a missing key for `First`. The header line sets `insertAt` to 8, `Kept=1` moves it to 15, the blank line leaves it alone, and the comment moves it to 35, which is where `[Second]` begins. The new key therefore lands between the comment and the header it describes. The file still parses correctly, but a person reading it now sees the comment attached to an unrelated key.

Layout alone has to decide which section a comment belongs to, and I want a rule that is conservative. A run of comment lines belongs to the next section when a blank line comes directly before the run and a section header comes directly after it. A comment that touches the entry above it may well be about that entry, and a comment followed by a blank line is not attached to the header. In both of those cases the present position is reasonable, so I keep it.

The loop cannot know at the comment itself whether a header will follow, so it has to remember a second candidate. When a comment follows a blank line, I store the current `insertAt` in an optional `aboveComments` and still advance `insertAt` as before. If a header arrives while `inFirstSection` is true and the candidate is set, the candidate wins. A blank line or any line that is not a comment clears it. Further comment lines in the same run leave it alone, because `afterBlank` is false by then. With the example above, the candidate is 15, the header restores it, and the key goes directly below `Kept=1`, with the blank line and the comment still above `[Second]`.

I considered the simpler rule of never counting comments as section content. It would put a new key above a closing note that belongs to the section, and in a section that holds just comments the key would go right under the header, ahead of its notes. Walking backwards from the next header would also work, but it needs a second pass or index arithmetic over the lines, while the forward loop already sees everything in order.

The loop now needs to recognise a comment, and `entry` already tests for `;` and `#` inline. I move that test into a small `isComment` helper, so that both places agree on what a comment is. The explicit check for an empty line in `entry` can go with it: a blank line contains no `=`, so the search for one already makes the function return false. The comment above `Place` describes the insertion position, and it has to mention the exception.

Several edge cases follow from this. With two comment blocks separated by a blank line, just the block touching the header moves with it, and the key goes below the earlier block. If a section holds nothing but a blank line and such a comment, the key goes directly under its header. At the end of the file no header follows, so the candidate is never used and the key still goes after the last non-blank line. The branch that finds an existing key is unaffected, so reads and replacements of present keys give the same results.

A test should pin the resulting text for the example, for a comment block of two lines, and for the two-block case. It should also cover the negative cases: a comment directly below an entry, a comment separated from the header by a blank line, and a trailing comment in the last section. Existing expectations that happen to use the affected layout would need checking, though the narrow rule makes that unlikely.

@@ -75,11 +75,16 @@
     return true;
 }
 
+bool isComment(std::string_view text)
+{
+    text = trimmed(text);
+    return text.starts_with(';') || text.starts_with('#');
+}
+
 // The key and value of an entry line; comments and other lines have none.
 bool entry(std::string_view text, std::string_view &key, std::string_view &value)
 {
-    const std::string_view t = trimmed(text);
-    if (t.empty() || t.front() == ';' || t.front() == '#')
+    if (isComment(text))
         return false;
     const std::size_t eq = text.find('=');
     if (eq == std::string_view::npos)
@@ -90,9 +95,11 @@
 }
 
 // Where a key stands: its entry, as a read finds it (the first in any
-// section of that name), and where a missing key goes (after the last
-// non-blank line of the first such section). Reads and writes share this
-// one search, so a write changes the very line a read returns.
+// section of that name), and where a missing key goes: after the last
+// non-blank line of the first such section, but above a comment block that
+// introduces the next section (a blank line before it, the next header right
+// after it). Reads and writes share this one search, so a write changes the
+// very line a read returns.
 struct Place
 {
     std::optional<Line> entry;
@@ -107,10 +114,16 @@
     Place place;
     bool inSection = false;
     bool inFirstSection = false;
+    // Within the first section: whether the line before was blank, and where
+    // a key goes should the comments read last belong to the next header.
+    bool afterBlank = false;
+    std::optional<std::size_t> aboveComments;
     for (const Line &line : splitLines(contents)) {
         const std::string_view text(contents.data() + line.begin, line.textEnd - line.begin);
         std::string_view name, k, v;
         if (sectionName(text, name)) {
+            if (inFirstSection && aboveComments)
+                place.insertAt = *aboveComments;
             inSection = EqualAsciiNoCase(name, section);
             inFirstSection = inSection && !place.sectionFound;
             place.sectionFound = place.sectionFound || inSection;
@@ -121,7 +134,16 @@
             place.key = k;
             place.value = v;
             return place;
-        } else if (inFirstSection && !trimmed(text).empty()) {
+        } else if (inFirstSection && trimmed(text).empty()) {
+            // Comments with a blank line below them are this section's own.
+            afterBlank = true;
+            aboveComments.reset();
+        } else if (inFirstSection) {
+            if (!isComment(text))
+                aboveComments.reset();
+            else if (afterBlank)
+                aboveComments = place.insertAt;
+            afterBlank = false;
             place.insertAt = line.next;
         }
     }
